When a restore or dry run ends, its result goes into the report view one line at a time. A dry run whose drives differ in many variables therefore makes the window do repeated work. Show the result in one step, with the same text and order.

RestoreDone runs on the window's thread once the workflow has ended. It calls Report once for each drive, once more for each entry in that drive's differences, and finally once for the status. Report appends its argument to a plain text view, so each call is probably a separate document change with its own layout and scroll update. A dry run adds one difference for every variable whose value differs from the file's. The number of calls therefore grows with drives times variables, and all of them happen in one go while the window can do nothing else.

I want to collect the text in a local QString and hand it to Report once. Each drive line and each difference ends with a newline, and the status follows as the last piece without one. Turning off repaints around the loop would be a smaller change, but it would still leave one document change per line. Reporting each drive as it finishes would spread the cost, but it would also change when the lines appear, which nobody needs here.

Take a dry run of two drives, where the first has three differences and the second has none. The present lines call Report six times: two drive lines, three differences and the status. The new lines call it once with the same six lines in the same order, and each difference keeps its four-space indent. If r.drives is empty, the collected text is empty and Report receives the status alone, as it does now. This is why the status belongs in the same call: a separate call for an empty collection would probably add a blank line.

The plain text view has to turn each newline into a paragraph break, which is how Qt inserts plain text. The progress bar now reaches 100 before the drive lines are appended, but both still happen within the same handler. A test should compare the whole report text after a dry run with several differences, and again for a result without drives, where no blank line may precede the status.

@@ -449,10 +449,14 @@
         Finish(QStringLiteral("Restore failed: %1").arg(Text(r.error)));
         return;
     }
+    // The lines are collected and appended in one call at the end. A dry run can list a difference
+    // for every variable of every drive, and appending each by itself would update the report view
+    // once per line.
+    QString report;
     for (const RestoreDrive &d : r.drives) {
-        Report(Text(d.ReportLine()));
+        report += Text(d.ReportLine()) + QLatin1Char('\n');
         for (const std::string &difference : d.differences)
-            Report(QStringLiteral("    ") + Text(difference));
+            report += QStringLiteral("    ") + Text(difference) + QLatin1Char('\n');
     }
     QString status = QStringLiteral("Restore: %1 restored, %2 skipped, %3 failed")
                          .arg(r.Count(RestoreOutcome::Restored))
@@ -469,7 +473,9 @@
     if (r.cancelled)
         status += QStringLiteral(" (cancelled)");
     prgProgress->setValue(100);
-    Report(status);
+    // Every collected line ends with a newline, so the status becomes the last line. Without any
+    // drives it is the only one.
+    Report(report + status);
     Finish(status);
 }
 
